The log tests for libzvml's carrier run with the threshold at TRACE, so they show only lines that are let through. If a line below the threshold started to print, or its arguments were evaluated anyway, the tests would still pass. Please cover refused lines: on the console, with a log file open, and with logging switched off. A line exactly at the threshold should still print. Of the entry, exit and crash markers, only the entry marker has its text checked, so cover the other two as well. The log tests should also restore the previous threshold however they end.

The log test sets the threshold to TRACE and then checks lines that are meant to appear: a WARN line on the console, an ERROR line in the file, and the entry marker. TRACE is the lowest level, so nothing in that test can ever be refused. The gate in front of each line is therefore exercised in one direction only.

The rule itself is short. `LogEnabled` answers true when the sink's threshold is less than or equal to the line's level, and `ZV_LOG` and the markers ask it before they call the printing function. The log header also promises that arguments are evaluated only when the line prints. A caller may depend on that promise when an argument is expensive to compute, yet the present checks would pass if the macro evaluated its arguments first and tested the level afterwards.

Take a threshold of WARN, which is 3, and an INFO line, which is 2. The comparison 3 <= 2 is false, so the output should be empty and a `++evaluated` argument should leave the counter at 0. A WARN line under the same threshold gives 3 <= 3, so it prints `value 1` and the counter becomes 1. Under the present lines neither input occurs. With the new test, a comparison changed from `<=` to `<` fails on the second input, and a missing gate fails on the first.

I use a counter rather than only comparing the captured text, because empty output alone does not prove that the arguments were skipped. The refused lambda also calls `ZV_BEGIN` and `ZV_END`, which are TRACE markers and go through `ZV_TRACE` instead of `ZV_LOG`. The two macros carry separate copies of the level check, so each one needs a refused case of its own.

`LOG_OFF` deserves a case because it is the one threshold above every real level. Its value is 6 and FATAL is 5, so even a FATAL line has to stay silent, and so does the crash marker, which is gated at ERROR. I set `LOG_OFF` only as a threshold and never pass it as the level of a line. The table of level names has six entries, so index 6 would lie outside it.

The file path needs its own refused case, since a line that is wrongly let through while a log file is open would go to the file and the console capture would stay empty. The present test already compares the whole file text with one ERROR line, and it expects the console to be empty. If I send a FATAL line under `LOG_OFF` before the file is closed and append its console output to `console`, those two existing comparisons pin down both destinations. No second file is needed.

For the markers, the present check covers `  begin ` with the source location in front of it and a newline after it. `ZV_END` and `ZV_CRASH` expand to the same `ZV_TRACE` call with other texts, so their lines should be `  end ` and ` the function crash !` in the same form. The location prefix would now be written out three times, so a small function builds it from the line number and the text. The entry marker's expected string stays the same when it is built that way.

The present test saves the level in a local variable and puts it back in its last statement. An exception in between, for example from creating the scratch folder, would skip that statement and leave the shared sink at TRACE for whichever tests follow in the same process. With a second log test and a nested change to `LOG_OFF`, hand-written restoring becomes easier to get wrong. I therefore prefer a scope object whose destructor restores the previous level. A gtest fixture could also do this, but it would not help with the nested change inside a test, and it would need its own suite name beside the plain `ZvmlCarrier` tests.

The scopes nest correctly. In the file case the inner scope records TRACE, switches to `LOG_OFF`, and returns to TRACE before the file is closed, so the marker checks that follow still print. In the new test the direct call to `SetLogLevel(LOG_OFF)` needs no scope of its own, because the outer one remembers the level from before the test began.

The expected locations rely on `__LINE__ + 1`, so each captured call whose location is compared has to sit on the line directly after its constant. The refused calls need no such constant, because their expected output is empty. The opening comment describes what the tests cover, so it should also say that the threshold holds back the levels below it. All of this concerns the tests alone, and the library behaves as before.

@@ -1,7 +1,8 @@
 // libzvml's carrier settings that need no driver: room for 128 cards, a tree
 // built without an argument record, log lines with their source location in
-// both forms and a threshold that starts at 0, the older GetFrequecy, the
-// thread class's concurrency calls, and the error-text table.
+// both forms and a threshold that starts at 0 and holds back the levels below
+// it, the older GetFrequecy, the thread class's concurrency calls, and the
+// error-text table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
     void Run() override {}
 };
 
+// Sets the sink's threshold; puts the previous one back when it ends.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(int level) : m_nPrevious(LogSink()->GetLogLevel()) { SetLogLevel(level); }
+    ~ThresholdScope() { SetLogLevel(m_nPrevious); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    const int m_nPrevious;
+};
+
+// The line of an entry, exit or crash marker printed from a lambda in this file.
+std::string MarkerText(int line, const std::string& text)
+{
+    return "(" + std::string(__FILE__) + ":" + std::to_string(line) + " operator()) " + text;
+}
+
 // Runs fn with standard output captured; returns what it printed.
 template <typename Fn>
 std::string CaptureStdout(Fn fn)
@@ -64,10 +83,36 @@
     EXPECT_EQ(body.GetConcurrency(), 0);
 }
 
+TEST(ZvmlCarrier, LinesBelowTheThresholdAreHeldBack)
+{
+    const ThresholdScope scope(WARN);
+    int evaluated = 0;
+    std::string out = CaptureStdout([&] {
+        ZV_LOG(INFO, "[%s:] value %d\n", ++evaluated);
+        ZV_BEGIN();
+        ZV_END();
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(evaluated, 0);
+
+    // A line at the threshold itself prints.
+    const int line = __LINE__ + 1;
+    out = CaptureStdout([&] { ZV_LOG(WARN, "[%s:] value %d\n", ++evaluated); });
+    EXPECT_EQ(out, "(" + std::string(__FILE__) + ":" + std::to_string(line) + ") operator(): [WARN:] value 1\n");
+    EXPECT_EQ(evaluated, 1);
+
+    SetLogLevel(LOG_OFF);
+    out = CaptureStdout([&] {
+        ZV_LOG(FATAL, "[%s:] value %d\n", ++evaluated);
+        ZV_CRASH();
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(evaluated, 1);
+}
+
 TEST(ZvmlCarrier, LogLinesCarryTheSourceLocationInBothForms)
 {
-    const int level = LogSink()->GetLogLevel();
-    SetLogLevel(TRACE);
+    const ThresholdScope scope(TRACE);
     const int line = __LINE__ + 1;
     std::string out = CaptureStdout([] { ZV_LOG(WARN, "[%s:] value %d\n", 42); });
     EXPECT_EQ(out, "(" + std::string(__FILE__) + ":" + std::to_string(line) + ") operator(): [WARN:] value 42\n");
@@ -77,6 +122,11 @@
     LogSink()->SetLogFile(path);
     const int file_line = __LINE__ + 1;
     std::string console = CaptureStdout([] { ZV_LOG(ERROR, "[%s:] to the file\n"); });
+    {
+        // A refused line reaches neither the file nor the console.
+        const ThresholdScope off(LOG_OFF);
+        console += CaptureStdout([] { ZV_LOG(FATAL, "[%s:] refused\n"); });
+    }
     LogSink()->CloseFile();
     std::ifstream in(path);
     std::stringstream text;
@@ -87,8 +137,13 @@
 
     const int trace_line = __LINE__ + 1;
     out = CaptureStdout([] { ZV_BEGIN(); });
-    EXPECT_EQ(out, "(" + std::string(__FILE__) + ":" + std::to_string(trace_line) + " operator()) " + "  begin \n");
-    SetLogLevel(level);
+    EXPECT_EQ(out, MarkerText(trace_line, "  begin \n"));
+    const int end_line = __LINE__ + 1;
+    out = CaptureStdout([] { ZV_END(); });
+    EXPECT_EQ(out, MarkerText(end_line, "  end \n"));
+    const int crash_line = __LINE__ + 1;
+    out = CaptureStdout([] { ZV_CRASH(); });
+    EXPECT_EQ(out, MarkerText(crash_line, " the function crash !\n"));
 }
 
 TEST(ZvmlCarrier, ErrorTexts)
